The HPI scan functions mix the flow of a scan with low-level encoding. Preparing a scan, checking readiness and completing a scan each spell out the pair of HPI output and input streams. The readiness check also packs channel ids by hand, and starting a scan fills in every field of each analog sequence step and adds up the step runtimes inline. Please simplify this so that these three functions share one definition of the stream pair, and the scan code reads as scan logic. Behaviour must stay the same, including stream order, step contents and the deadline.

The scan code works at two levels at once. One level is the scan itself: enable the streams, wait until the coils deliver data, drive them, stop the streams. The other level is encoding: how a channel id is packed, and which fields a sequence step needs. Both sit in the same function bodies, so a reader has to separate them before checking either one.

The clearest duplication is the stream pair. `PrepareForHpiScan` calls `ConfigureStreams` with `true` for `StreamTypeHpiOut` and then for `StreamTypeHpiIn`. `CompleteHpiScan` makes the same two calls with `false`, and `ReadyForHpiScan` loops over the same two types in the same order. These three places have to agree. If one of them left out a type, a scan could wait for a stream that was never enabled, or leave one running after it ends. Nothing in the code ties the three together today.

I therefore want one constant, `kHpiStreamTypes`, that holds output first and input second, and a loop over it in each of the three functions. The order matters for the `ConfigureStreams` calls, because each call probably results in commands to the chassis. The constant keeps the present order. In the readiness check the order does not affect the result, since a missing or invalid channel of either type returns `false`.

I make the constant a `std::array` with a deduced element type rather than an array of `int`. The readiness loop converts the stream types to `int` today, but the `ConfigureStreams` calls pass the named constants directly. Deduction keeps whatever type those constants have, so I don't have to assume that `ConfigureStreams` accepts an `int`. This needs `<array>`, which joins the standard includes. Class template argument deduction needs C++17, and `std::lock_guard lock(m_systemMutex)` already relies on it.

A private member that configures both streams would be the other obvious shape. It would have to be declared in the class header, and that is too much for a two-iteration loop. Free functions in the anonymous namespace next to `HpiDrive` are enough for the encoding parts, because none of them needs the state of the system object. The calls that do need it, such as `ConfigureStreams` and the lookup in `m_activeChannels`, stay in the member functions.

The second piece is the stream id. `ReadyForHpiScan` subtracts 1 from `hpiNum` twice, once for the division and once for the remainder, and then combines chassis, stream type and socket with shifts. I move the split and the packing into `HpiStreamId`, which takes the zero-based index and the stream type. Take `hpiNum` 100 as an example: the present lines compute 99 / 96 = 1 for the chassis and 99 % 96 = 3 for the socket. The id is then 1, combined with the stream type shifted left by 8 and 3 shifted left by 16. With the new lines `hpiIndex` is 99, and `HpiStreamId` yields the same chassis, socket and id.

The third piece is the sequence step. The inner loop in `BeginHpiScan` skips disabled settings, fills five fields and appends the step. Only two things vary between steps: the setting and the channel. `HpiStep` takes exactly those two and returns the finished step, with `HpiDrive`, `kHpiGeneratorMask` and `kHpiStepKind` applied as they are now. The loop then says only that each enabled setting contributes one step for the current coil.

The channel id depends on the coil alone, yet it is computed again for every setting. I compute it once before the inner loop. If every setting is disabled, the value goes unused, which is harmless because the calculation has no side effects. Coils whose ident does not resolve to a chassis and socket still hit the `continue` before that point. The nesting of the loops stays as it is, so the steps keep their order: all enabled settings for one coil, then all for the next.

A concrete case shows this. Suppose a coil resolves to chassis 0 and socket 2, and there are two settings: an enabled one with `durationMs` 200 and a disabled one with `durationMs` 300. Today the coil gets one step with `runtimeInMs` 200 and `channelId` 2, and the disabled setting adds nothing. The new loop produces the same single step. With a second coil that also resolves, there are two steps and their runtimes add up to 400 ms.

That sum feeds the deadline. The code accumulates `runtimeInMs` in a `uint64_t` and converts it to `std::chrono::milliseconds` while it assembles `m_hpiSequenceDeadline`. I put the sum into `SequenceRuntime`, which returns the duration directly, so the assignment reads as now plus runtime plus margin. I keep the 64-bit accumulator, so many long steps still add up without wrapping at 32 bits. An empty step list still gives zero, and the deadline is then just the margin after now. The comment above it, about a chassis that never completes, remains true and stays in place.

There are a few things I deliberately leave alone. `PrepareForHpiScan` and `CompleteHpiScan` both pass a local `idents` rather than `m_hpiIdents`. In the completion path it is plainly a copy of the member, and it may guard against `ConfigureStreams` touching that member, so I keep it. I also keep the cast of `durationMs` to `uint32_t` exactly as it stands, because changing how odd durations are treated would alter behaviour.

Since nothing observable should change, tests should pin the present results. One useful test prepares a scan and checks that output is enabled before input for the same idents, and that completion disables them in that order. Another should check readiness for a coil beyond the first 96 sockets, with one of its two channels missing and then with both valid. A third should start a scan with two coils and a mix of enabled and disabled settings, and compare the order, channel ids and runtimes of the queued steps. I have not checked which of these the existing tests already cover.

@@ -6,6 +6,7 @@
 // The scan remembers its own command's sequence number and the recording it started: an
 // application's own analog sequence or recording is never taken for the scan's.
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +44,37 @@
     drive.amplitude =
         drive.hasAmplitude ? static_cast<int32_t>(std::trunc(setting.amplitude * kAmplitudeUnitsPerStep)) : 0;
     return drive;
+}
+
+// One step of the analog sequence: the coil on the given channel, driven as the setting says.
+AnalogSequenceConfig HpiStep(const HpiConfigStruct& setting, uint32_t channelId)
+{
+    AnalogSequenceConfig step;
+    step.runtimeInMs = static_cast<uint32_t>(setting.durationMs);
+    step.channelId = channelId;
+    step.wavegen = HpiDrive(setting);
+    step.wavegenMask = kHpiGeneratorMask;
+    step.kind = kHpiStepKind;
+    return step;
+}
+
+// The time the steps take when they run one after another.
+std::chrono::milliseconds SequenceRuntime(const std::vector<AnalogSequenceConfig>& steps)
+{
+    uint64_t sequenceMs = 0;
+    for (const AnalogSequenceConfig& step : steps) sequenceMs += step.runtimeInMs;
+    return std::chrono::milliseconds(sequenceMs);
+}
+
+// The streams a scan needs from every coil, in the order they are enabled and disabled.
+constexpr std::array kHpiStreamTypes{StreamTypeHpiOut, StreamTypeHpiIn};
+
+// Id of one stream of an HPI socket; hpiIndex counts the sockets of all chassis from 0.
+uint32_t HpiStreamId(uint32_t hpiIndex, int streamType)
+{
+    const uint32_t chassis = hpiIndex / kHpiChannelsPerChassis;
+    const uint32_t socket = hpiIndex % kHpiChannelsPerChassis;
+    return chassis | static_cast<uint32_t>(streamType) << 8 | socket << 16;
 }
 
 }  // namespace
@@ -77,11 +109,9 @@
         int hpiNum = 0;
         if (!HpiIdentToHpiNum(hpiNum, static_cast<int>(ident))) continue;
         anyCoilResolved = true;
-        const auto chassis = static_cast<uint32_t>(hpiNum - 1) / kHpiChannelsPerChassis;
-        const auto socket = static_cast<uint32_t>(hpiNum - 1) % kHpiChannelsPerChassis;
-        for (int streamType : {StreamTypeHpiOut, StreamTypeHpiIn}) {
-            const uint32_t id = chassis | static_cast<uint32_t>(streamType) << 8 | socket << 16;
-            const auto channel = m_activeChannels.find(id);
+        const auto hpiIndex = static_cast<uint32_t>(hpiNum - 1);
+        for (const auto streamType : kHpiStreamTypes) {
+            const auto channel = m_activeChannels.find(HpiStreamId(hpiIndex, streamType));
             if (channel == m_activeChannels.end() || !channel->second.valid) return false;
         }
     }
@@ -109,8 +139,7 @@
         return;
     }
     const std::vector<int> idents = m_hpiIdents;
-    ConfigureStreams(true, StreamTypeHpiOut, idents, false);
-    ConfigureStreams(true, StreamTypeHpiIn, idents, false);
+    for (const auto streamType : kHpiStreamTypes) ConfigureStreams(true, streamType, idents, false);
     m_hpiPositions = positions;
     m_hpiScanPrepared = true;
     CheckHpiReady();
@@ -128,15 +157,10 @@
         if (!TypeNumToChassisAccessorySocket(SlotType::Hpi, static_cast<int>(ident), chassis, socket)) {
             continue;
         }
+        const uint32_t channelId =
+            static_cast<uint32_t>(chassis) * kHpiChannelsPerChassis + static_cast<uint32_t>(socket);
         for (const HpiConfigStruct& setting : configs) {
-            if (!setting.enabled) continue;
-            AnalogSequenceConfig step;
-            step.runtimeInMs = static_cast<uint32_t>(setting.durationMs);
-            step.channelId = static_cast<uint32_t>(chassis) * kHpiChannelsPerChassis + static_cast<uint32_t>(socket);
-            step.wavegen = HpiDrive(setting);
-            step.wavegenMask = kHpiGeneratorMask;
-            step.kind = kHpiStepKind;
-            steps.push_back(step);
+            if (setting.enabled) steps.push_back(HpiStep(setting, channelId));
         }
     }
 
@@ -156,10 +180,7 @@
     m_hpiSequencePending = true;
     // A chassis that never completes the sequence must not leave the scan, and its recording,
     // running for ever: it ends as a failure once its steps had time to run, plus a margin.
-    uint64_t sequenceMs = 0;
-    for (const AnalogSequenceConfig& step : steps) sequenceMs += step.runtimeInMs;
-    m_hpiSequenceDeadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(sequenceMs) + m_hpiSequenceMargin;
+    m_hpiSequenceDeadline = std::chrono::steady_clock::now() + SequenceRuntime(steps) + m_hpiSequenceMargin;
     QueueCmd(CmdGen::GenAnalogSequence(steps, m_hpiSequenceSeq));
 }
 
@@ -177,8 +198,7 @@
     const std::string file = EndScanRecording(RecordingOwner::HpiScan);
     if (!m_hpiIdents.empty()) {
         const std::vector<int> idents = m_hpiIdents;
-        ConfigureStreams(false, StreamTypeHpiOut, idents, false);
-        ConfigureStreams(false, StreamTypeHpiIn, idents, false);
+        for (const auto streamType : kHpiStreamTypes) ConfigureStreams(false, streamType, idents, false);
     }
     std::string errorText = failure;
     // A sequence that did not complete drove the coils partly, if at all: nothing to fit.
